The sessions window takes its tracks from the disc's TOC, and reading the TOC ends once track 99 has been returned. A recordable DVD or Blu-ray disc can hold more tracks than that. A complete session whose tracks the TOC leaves out gets no line, so the user cannot see or open it, and a session that continues past the TOC's last track shows too small a size. When the TOC reaches track 99, list the complete sessions of the further tracks as well, up to track 254, as far as the drive describes them. Discs with fewer tracks must show what they show today.

The session list is built from one source of tracks. `ReadDiscSessions` reads the TOC into `toc`, asks READ TRACK INFORMATION for each track found there, and collects start and size per session in a map. The loop that produces the lines then runs from `disc.FirstSession` to `disc.LastSession` and skips any session the map does not hold, with the remark that no track of it is in the TOC.

That skip is where sessions disappear. `ReadTocTracks` returns as soon as `last >= 99`, and the comment above it says that a disc holds up to 99 tracks. This is true of a CD, but DVD+R and BD-R media can carry more tracks, often one per session. The drive may report 120 complete sessions while the map ends at the session of track 99. Nothing tells the user that the list is short.

Take a disc with 120 tracks, one per session, `FirstSession` 1 and `LastSession` 120, whose TOC lists tracks 1 to 99. Today the map has 99 entries, and the line loop passes over sessions 100 to 120 with `continue`. With tracks 100 to 120 asked for individually, the map has 120 entries and each of those sessions reaches the code that builds its line.

The second symptom is less obvious. Suppose session 99 consists of track 99 with 51200 blocks and track 100 with 102400 blocks. The map entry now holds 51200 blocks with `sizeKnown` true, which is 100 MB at 512 blocks per MB. Once track 100 is counted, the entry holds 153600 blocks, which is 300 MB. A wrong figure that looks right is arguably worse than a missing line, so I want a solution that works on tracks and not merely on missing sessions.

That rules out the first alternative I considered, which is `ReadSessionTrackInformation` for every session the map lacks. It would find sessions 100 to 120, but it would leave session 99 at 100 MB, because that session is present in the map. Its declaration also warns that a drive may refuse this form. READ TRACK INFORMATION by track number is what the present loop already relies on, and its answer names the session, so walking on from the last listed track covers both symptoms with one command.

Pushing the TOC reading past 99 is no better. A TOC uses the number 0xAA, which is 170, for the lead-out, so track numbers in that range would be ambiguous. I keep the limit and give it a name, `kLastTocTrack`, because the same number now also decides whether further tracks are worth asking for. The comment about a disc holding 99 tracks has to speak of the TOC instead.

The walk needs an end, and `LastTrackNumber` supplies it from READ DISC INFORMATION. It returns 0 when the drive does not answer, and then the walk does not start. On an appendable disc that number can belong to the incomplete or invisible track a future write goes to. Such a track should carry a session number above the last complete one, so the walk stops when a track's session exceeds `disc.LastSession`. The line loop would not show that session anyway, and stopping there saves commands.

`ReadTrackInformation` takes a `uint8_t`, and the engine uses FFh as a special number for the track after the recorded ones, so 255 cannot safely be requested as an ordinary track. I therefore stop at 254. `LastTrackNumber` returns an `int` and may be larger, so the bound has to be checked before the number is narrowed to eight bits.

The walk starts one above the highest number found in the TOC, not at a fixed 100. The last part of a TOC is requested from a track below or equal to 99 and may well include tracks above it if the drive numbers them so. Starting at a fixed 100 would then count those tracks twice. The walk only begins when the highest listed number is at least 99, so a disc with fewer tracks causes no additional command and gets the same lines as before.

I also compare the track number in the answer with the one requested. The session number is already assembled from bytes 3 and 33, and the track number has the same split in bytes 2 and 32. A drive that answers a request beyond its range by describing its last track again would otherwise add that size repeatedly. A mismatch is treated like a refusal.

A refusal partway needs some care. If tracks 100 and 101 are read and 102 is refused although the drive says it exists, the session of track 101 may be larger than its sum. Its `sizeKnown` becomes false, and the line then uses the volume size from the descriptor, which is what the present code does when a track reports size 0. The same applies when the walk reaches 254 with tracks still to come. If the very first further track is refused, nothing has been learned, and the sessions stay exactly as the TOC described them. That also covers a drive without READ TRACK INFORMATION, which still counts as one track per session.

For a track outside the TOC, the start has to come from the track information too. The track start address is at offset 8, and `TrackInfo32` can read it as it reads the size at offset 24, since the engine declares that it converts multi-byte fields to host order. For listed tracks the TOC's own start remains in use, so their position does not change even if a drive reports a slightly different address there.

Both loops must group tracks in the same way, so I move the session record out of the function and share the grouping. Reading one track's information also becomes a helper that leaves its output untouched on failure, which lets the TOC loop keep its default of session equals track number. The remark at the `continue` has to change as well, because a missing session now means that neither source knew a track of it.

A test should pin down four things with a scripted drive. A disc of 120 single-track sessions yields a line for each one, numbered to 120. A session spanning tracks 99 and 100 shows the sum of both sizes. A drive that refuses track 102 after answering 101 falls back to the descriptor's size for that session. A disc whose TOC ends below track 99 triggers no request for a track the TOC does not list. The form takes its list straight from `ReadDiscSessions`, so it should need no change for the longer list.

@@ -1,5 +1,6 @@
 #include "views/disc_sessions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -12,13 +13,20 @@
 
 namespace {
 
+// The highest track number the TOC is read for.
+constexpr int kLastTocTrack = 99;
+// The highest number READ TRACK INFORMATION is asked for: the engine passes it in one
+// byte, and FFh does not name an ordinary track.
+constexpr int kLastAskedTrack = 254;
+
 struct TTocTrack {
   uint8_t number = 0;
   uint32_t start = 0;
 };
 
 // READ TOC format 0 with block addresses: the tracks from `first` on, then the lead-out.
-// A disc holds up to 99 tracks, more than one answer of at most 255 bytes (the engine's
+// The TOC is read up to track kLastTocTrack (AddUnlistedTracks sees to a disc with more),
+// which is more tracks than one answer of at most 255 bytes (the engine's
 // limit) can carry, so the TOC is read in parts: while the data length of the TOC header
 // says more follows, again from the track after the last one returned.
 bool ReadTocTracks(TSCSIDevice& d, uint8_t first, std::vector<TTocTrack>& tracks) {
@@ -38,7 +46,8 @@
       if (number != 0xAA) last = number;
     }
     // The rest follows the last track returned, when the answer could not hold it all.
-    if (whole <= answer.size() || last < from || last >= answer[3] || last >= 99) return true;
+    if (whole <= answer.size() || last < from || last >= answer[3] || last >= kLastTocTrack)
+      return true;
     from = static_cast<uint8_t>(last + 1);
   }
 }
@@ -47,6 +56,61 @@
   uint32_t v;  // the engine keeps these fields in host order
   std::memcpy(&v, &d.TrackInfo()[at], 4);
   return v;
+}
+
+// What READ TRACK INFORMATION tells of one track.
+struct TTrackData {
+  int number = 0;
+  int session = 0;
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
+
+// False, with `track` left as it is, when the drive does not answer.
+bool ReadTrackData(TSCSIDevice& d, uint8_t number, TTrackData& track) {
+  if (!d.ReadTrackInformation(number)) return false;
+  const auto& info = d.TrackInfo();
+  track.number = info[2] | info[32] << 8;
+  track.session = info[3] | info[33] << 8;
+  track.start = TrackInfo32(d, 8);
+  track.size = TrackInfo32(d, 24);
+  return true;
+}
+
+// What the tracks of one session add up to.
+struct TSessionTracks {
+  uint32_t start = 0;  // of its first track
+  uint64_t size = 0;
+  bool sizeKnown = true;  // false: a track without a size, or one that may be missing
+};
+using TSessionMap = std::map<int, TSessionTracks>;
+
+// Tracks are added in track order: the first of a session gives its start.
+void AddTrack(TSessionMap& sessions, const TTrackData& track) {
+  auto [it, first] = sessions.try_emplace(track.session);
+  if (first) it->second.start = track.start;
+  it->second.size += track.size;
+  if (track.size == 0) it->second.sizeKnown = false;
+}
+
+// The tracks after `listed`, the last one of the TOC, asked for one by one: a DVD or
+// Blu-ray disc can hold more tracks than a TOC lists. Ends after the last complete
+// session, or where the drive no longer describes the track asked for.
+void AddUnlistedTracks(TSCSIDevice& d, int listed, int lastSession, TSessionMap& sessions) {
+  const int last = d.LastTrackNumber();
+  int session = 0;  // of the last track added here
+  for (int number = listed + 1; number <= last; ++number) {
+    TTrackData track;
+    if (number > kLastAskedTrack || !ReadTrackData(d, static_cast<uint8_t>(number), track) ||
+        track.number != number) {
+      // The session reached may go on in the tracks not told of.
+      if (session != 0) sessions[session].sizeKnown = false;
+      return;
+    }
+    if (track.session > lastSession) return;
+    session = track.session;
+    AddTrack(sessions, track);
+  }
 }
 
 QString Padded(long value, int width) {
@@ -97,30 +161,23 @@
   std::vector<TTocTrack> toc;
   ReadTocTracks(d, 0, toc);
   // The tracks of each session, in track order, with their sizes.
-  struct TSessionTracks {
-    uint32_t start = 0;
-    uint64_t size = 0;
-    bool sizeKnown = true;
-  };
-  std::map<int, TSessionTracks> sessions;
+  TSessionMap sessions;
+  int listed = 0;  // the highest track number in the TOC
   for (const TTocTrack& t : toc) {
     if (t.number == 0xAA || t.number == 0) continue;
-    int session = t.number;  // a drive without track information: one track per session
-    uint32_t size = 0;
-    if (d.ReadTrackInformation(t.number)) {
-      const auto& info = d.TrackInfo();
-      session = info[3] | info[33] << 8;
-      size = TrackInfo32(d, 24);
-    }
-    auto [it, first] = sessions.try_emplace(session);
-    if (first) it->second.start = t.start;
-    it->second.size += size;
-    if (size == 0) it->second.sizeKnown = false;
-  }
+    listed = std::max<int>(listed, t.number);
+    TTrackData track;
+    track.session = t.number;  // a drive without track information: one track per session
+    ReadTrackData(d, t.number, track);
+    track.start = t.start;
+    AddTrack(sessions, track);
+  }
+  // A TOC read to its limit may have left tracks out.
+  if (listed >= kLastTocTrack) AddUnlistedTracks(d, listed, disc.LastSession, sessions);
 
   for (int s = disc.FirstSession; s >= 1 && s <= disc.LastSession; ++s) {
     const auto it = sessions.find(s);
-    if (it == sessions.end()) continue;  // no track of it in the TOC
+    if (it == sessions.end()) continue;  // no track of it in the TOC or told by the drive
     const TSessionTracks& tracks = it->second;
     QString line = QStringLiteral("  ") + QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0')) +
                    QStringLiteral("      ") + MsfText(tracks.start) + QStringLiteral("  ");
